A new file cannot be created on a filesystem without hard links, such as a FAT-formatted USB stick. The content is written and synced there, but the last step fails with an error like EPERM and the finished temporary file is deleted. Key backups go through this code, and a removable stick is a natural place for them. Writing should succeed on such filesystems wherever the system can still refuse a name that is already taken. An existing file must never be replaced, and where no such guarantee is available, the call should keep failing with the error it gives today.

The writer gives the finished file its final name in exactly one way, with `linkat()` from `temporaryName` to `name` inside the same folder. If that call fails, the code saves `errno` in `linkError`, unlinks the temporary name and returns `linkError`. By then the `TemporarySynced` stage has been reached, so the content is complete and on the disk, and only the name is missing.

The cause is that `linkat()` needs hard links, and not every filesystem has them. On Linux, FAT and exFAT answer it with EPERM, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS. Free space and folder permissions make no difference there, so every attempt fails at the same step. `WriteNewFile` serves key backups as well as the key store's pair files, and a backup is the file that a user is most likely to put on a stick.

The reason for using a link is that it refuses a taken name, whereas a plain `rename()` would replace the file silently. Any fallback has to keep that refusal. `renameat2()` with `RENAME_NOREPLACE` does so: the kernel checks for the target and moves the name in one operation, and it fails with EEXIST if the target exists. Two other ways come to mind, and I reject both. Checking for the name and then calling `rename()` leaves a gap in which another writer can create the file. Creating the final name directly with `O_EXCL` and writing into it would expose a half-written file if the process dies. The exclusive rename keeps the synced temporary file and changes only how it gets its name.

I keep `linkat()` as the first attempt, so a filesystem with hard links takes the same path as now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Any other link error, EEXIST and ENOSPC included, is returned at once. EPERM is ambiguous, because it can also mean that the operation is forbidden for some other reason. Trying the rename is still harmless in that case: either it is forbidden too and fails, or it succeeds without having replaced anything.

The rename can be unavailable as well. An old kernel reports ENOSYS, and a filesystem that does not know the flag reports EINVAL, or possibly EOPNOTSUPP. None of these would tell the caller anything useful, and EINVAL would suggest a bad argument. For these three I return the original link error, so the caller gets the same value as today. Any other rename error is returned as it is, because it describes the step that really failed. The important one is EEXIST, when another writer takes the name between the two calls.

Take a write of `keys.bak` to a FAT stick. Under the present lines `linkat()` returns -1 with EPERM, `linked` is false, the temporary file is unlinked and the result is EPERM. With the change, the same EPERM leads to `renameat2()`, which moves the temporary file to `keys.bak`. The `Linked` stage is then reported, the folder is synced, and the result is 0 if that sync succeeds. If `keys.bak` already exists when the rename runs, the rename fails with EEXIST, the temporary file is removed, and the existing file stays as it was.

The cleanup has to know which way was taken. After a link the file has two names, and the temporary one must be unlinked. After a rename the temporary name no longer exists, so there is nothing to remove. One error number cannot carry that distinction, so the helper returns a small struct with the error and a flag that says whether the temporary name is left. Both errors are saved inside the helper, right after the calls that set them, so neither the hook nor `unlinkat()` can overwrite them.

The hook still receives `PairWriteStage::Linked` after a rename. That stage means that the final name is in place, which is true in both cases, and a new stage would have to be declared outside this file. The one difference is that, after a rename, the temporary name is already gone when the hook runs. The final `SyncToDisk(folder)` needs no change, since syncing a folder covers names renamed in it as well as names linked in it. The `renameat2()` declaration and its flag come from `<cstdio>`, and the opening comment has to mention the second way.

On an ordinary filesystem, tests should pin down that a new name gives 0 with the exact content, that a taken name gives EEXIST with the old content intact, and that no temporary file remains in either case. The fallback needs a filesystem without hard links, so its test probably has to run on a mounted FAT image and be skipped where mounting is not allowed. The same two cases apply there. How well the rename survives a power cut depends on that filesystem, and the code cannot improve on it.

@@ -1,5 +1,6 @@
 /*
  * Builds the content under a temporary name and links it to its final name only once it is synced.
+ * A filesystem without hard links gets a rename instead, in the form that refuses a taken name.
  * The path overload splits off and opens the folder, then hands over to the folder overload, which
  * does all its work relative to that descriptor. Errors travel as errno values, saved before
  * cleanup can overwrite them.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/kernel/fd_io.h"
 #include "platform/kernel/file_checks.h"
@@ -25,6 +27,39 @@
 // the file streams' test faults: a pair file is not a stream's output.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   return kernel::WriteAll(fd, data, size) == size ? 0 : errno;
+}
+
+// How the attempt to give the temporary file its final name ended.
+struct Placement {
+  int error = 0;              // 0 when the final name is in place, else why not.
+  bool temporaryLeft = true;  // False once a rename has used up the temporary name.
+};
+
+// What link() reports on a filesystem without hard links, such as FAT on a USB
+// stick. EPERM can have other causes, but trying the rename then does no harm.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What renameat2() reports when the kernel or the filesystem does not know
+// RENAME_NOREPLACE.
+bool LacksExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name, never in place of a file already
+// there: by a link, or by an exclusive rename where links do not exist. With
+// neither to be had, the link's error is the one reported.
+Placement PutInPlace(int folder, const std::string& temporaryName, const std::string& name) {
+  if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) == 0) return {};
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return {.error = linkError, .temporaryLeft = true};
+
+  if (::renameat2(folder, temporaryName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return {.error = 0, .temporaryLeft = false};
+  }
+  const int renameError = errno;
+  return {.error = LacksExclusiveRename(renameError) ? linkError : renameError, .temporaryLeft = true};
 }
 
 void Reach(PairWriteHook reach, PairWriteStage stage) {
@@ -61,12 +96,11 @@
   }
   Reach(reach, PairWriteStage::TemporarySynced);
 
-  const bool linked = ::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) == 0;
-  // Saved here because the hook and unlinkat() below may change errno.
-  const int linkError = errno;
-  if (linked) Reach(reach, PairWriteStage::Linked);
-  (void)::unlinkat(folder, temporaryName.c_str(), 0);
-  if (!linked) return linkError;
+  const Placement placement = PutInPlace(folder, temporaryName, name);
+  // Told after a rename too: the stage means that the final name is there.
+  if (placement.error == 0) Reach(reach, PairWriteStage::Linked);
+  if (placement.temporaryLeft) (void)::unlinkat(folder, temporaryName.c_str(), 0);
+  if (placement.error != 0) return placement.error;
   return kernel::SyncToDisk(folder) ? 0 : errno;
 }
 
